The runtime tests check texts, values and result codes, but they do not check how many references an object holds. A lost or doubled reference would leak a provider's object or destroy it too early, and these tests would still pass. Please cover reference ownership in three situations: a variant that carries an interface being cleared, a thread's error object being stored, read and replaced, and a `ComPtr` being copied, handed over, asked for another interface and reset. In each situation the count should be pinned, so that every reference taken is given back exactly once.

The checks around the error slot look only at what a reader receives. With an empty slot, `GetErrorInfo` answers `S_FALSE` and sets the pointer to `nullptr`. A slot that emptied itself but forgot to release the object it dropped would give exactly the same answers. The variant checks nearby have the same limit, because they compare the output of `VariantToText`, which says nothing about ownership. So a counting mistake in the runtime could go unnoticed here.

This matters because the runtime's contract is about ownership. `ComPtr` promises that a reference is given back exactly once, `SetErrorInfo` takes a reference for the slot, and `VariantClear` frees an interface reference as well as a BSTR. The OLE DB driver depends on all three whenever it handles a provider's objects. A lost `Release` shows up only as a leak, and a doubled one destroys an object that is still in use.

To see the count, I need an object whose count the test can read. The objects that the runtime makes itself do not offer that: `AddRef` and `Release` return a number, but calling them to probe changes the thing being measured. I therefore write a small `CountedErrorInfo` in the test, with a public `refs` member that starts at 0. Implementing `IErrorInfo` rather than bare `IUnknown` lets one class serve all three situations, since it fits the error slot, a variant's `punkVal` and a `ComPtr`.

The object lives on the test's stack, so its `Release` only decrements and never deletes. That also makes a doubled release safe to observe. `ULONG` is unsigned, so one release too many takes `refs` from 0 to 4294967295, and the comparison with `0u` fails instead of the test touching freed memory. `QueryInterface` follows the usual rules: it answers for `IUnknown` and `IErrorInfo` with a new reference, and for anything else it stores `nullptr` and returns `E_NOINTERFACE`. The operations that no test needs return `E_NOTIMPL`.

For the variant, the test takes one reference, puts the object into a `VT_UNKNOWN` variant and clears it twice. The first clear should bring `refs` from 1 to 0 and leave the type at `VT_EMPTY`, and the second should find nothing to free. If `VariantClear` merely reset the type, `refs` would stay at 1. The present checks in that place would not notice, because they never put an interface into a variant.

For the error slot, storing the object should give `refs` 1. Reading it through `ErrorText` should return "counted" and bring the count back to 0, because the reader receives the slot's reference and releases it. The test then stores the object again and calls `ReportError` with the text "second". The count must be 0 straight after that call, before anyone reads, which shows that the replaced object was released at that moment. The final read returns "second" and also leaves the slot empty, so no pointer to a stack object outlives the test.

For `ComPtr`, two holders give a count of 2. Passing the first one's reference through `Detach` and `Attach` into the second should leave 1, because the hand-over itself is not counted while the reference that the second already held goes back. This also exercises assignment from a temporary without a separate `std::move`. Asking for `IUnknown` raises the count to 2, asking for `IDBInitialize` gives an empty pointer and leaves it at 2, and resetting both holders ends at 0. The counted object is declared before the pointers, so it is still alive when their destructors run.

I check counts and contents but not the return values of `SetErrorInfo` and `VariantClear`, because the runtime's interface does not spell out those results and ownership is the point here. The existing checks stay as they are, and the runtime itself needs no change. The new cases pin behaviour it already promises.

@@ -28,6 +28,29 @@
     info->GetDescription(text.Receive());
     return text.Text();
 }
+
+// An error object that counts the references on it. It lives on the stack, so Release only counts.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        const bool known = iid == IUnknown::kIID || iid == IErrorInfo::kIID;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR* description) override {
+        *description = TextToBstr("counted");
+        return S_OK;
+    }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+    ULONG refs = 0;
+};
 
 TEST(ComRuntime, GuidsTheirTextAndTheirBytes) {
     const GUID g = oledb::IDBInitialize::kIID;
@@ -76,6 +99,17 @@
     // True is shown as -1.
     EXPECT_EQ(VariantToText(MakeVariantBool(true)), "-1");
     EXPECT_EQ(VariantToText(v), "");
+    // A variant owns the interface reference it carries; a second clear finds nothing to free.
+    CountedErrorInfo counted;
+    counted.AddRef();
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &counted;
+    VariantClear(&held);
+    VariantClear(&held);
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(counted.refs, 0u);
     void* block = CoTaskMemAlloc(0);
     EXPECT_NE(block, nullptr);
     CoTaskMemFree(block);
@@ -92,6 +126,16 @@
     IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
     EXPECT_EQ(none, nullptr);
+    // The slot keeps one reference, which goes to the reader, or back when the object is replaced.
+    CountedErrorInfo counted;
+    SetErrorInfo(0, &counted);
+    EXPECT_EQ(counted.refs, 1u);
+    EXPECT_EQ(ErrorText(), "counted");
+    EXPECT_EQ(counted.refs, 0u);
+    SetErrorInfo(0, &counted);
+    ReportError(E_FAIL, "test", "second");
+    EXPECT_EQ(counted.refs, 0u);
+    EXPECT_EQ(ErrorText(), "second");
 }
 
 TEST(ComRuntime, CountedInitialisationAndTheClassesItCreates) {
@@ -120,6 +164,24 @@
     CoUninitialize();
     CoUninitialize();  // one too many changes nothing
     EXPECT_EQ(CoInitializeCount(), 0);
+}
+
+TEST(ComRuntime, ComPtrGivesEachReferenceBackOnce) {
+    CountedErrorInfo counted;
+    ComPtr<IErrorInfo> first(&counted);
+    ComPtr<IErrorInfo> second(first);
+    EXPECT_EQ(counted.refs, 2u);
+    // Detach and Attach pass a reference on uncounted; the one "second" held before goes back.
+    second = ComPtr<IErrorInfo>::Attach(first.Detach());
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(counted.refs, 1u);
+    // An interface the object has takes its own reference, one it lacks takes none.
+    ComPtr<IUnknown> unknown = second.As<IUnknown>();
+    EXPECT_EQ(second.As<oledb::IDBInitialize>().Get(), nullptr);
+    EXPECT_EQ(counted.refs, 2u);
+    unknown.Reset();
+    second.Reset();
+    EXPECT_EQ(counted.refs, 0u);
 }
 
 TEST(ComRuntime, ResultTextsAndProviderVariables) {
